Several radical tests check single points where the interface promises more. The line reader's own test reads one long bzip2 text with "\n" endings. It says nothing about plain files, "\r\n", blank lines, an unfinished last line or a missing file. Radical numbers, the radical list and the substitute forms are checked for a few radicals, not for 1 to 214. The Unihan sample's radical count is unchecked, as is a radical list that is missing or has a malformed line. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The common weakness in these tests is that they sample a contract at a few points, although the contract covers a range or two kinds of file. A test of that sort still passes when the program breaks between the points. I want to close those gaps without touching the program, so every new expectation has to follow from what the interface already states.

The clearest case is the test of TextLineReader. It builds 40000 lines of the form "line N", each ended by "\n", compresses them with writeBzip2 and compares each line in order. That is a good check of chunk borders, but only for compressed input and only for one kind of line end. The reader promises to strip both "\n" and "\r\n", and it promises to recognise an unpacked file by its first bytes. The direct test exercises neither promise.

A blank line is another gap. No line in the long text is empty, so a reader that silently skipped empty lines would pass that test. Take the text "first\n\nthird\r\n\r\nlast". The correct result is five lines: "first", an empty line, "third", another empty line and "last". A reader that skipped blank lines would return three, and one that kept the carriage return would give "third\r" as its third line. Nothing in the present long text can tell these apart from a correct reader, because it holds neither a blank line nor a "\r".

I could copy the existing loop once for the plain file and once more for each line end. That would repeat the same counting code four times, so I prefer one helper that compares a file with a vector of expected lines, and a second helper that writes the same text in both forms and calls the first for each. A test then states only the text and the lines it should give. The vector and the strings need their standard headers, so I include <string> and <vector> directly.

The comparison helper should still work while reading. Collecting all lines first and comparing two vectors would be shorter, but a failure in 40000 elements would then be hard to locate. With an assertion inside the loop, the message carries the path and the index of the first wrong line. The helper also has to guard the index: if the reader returns more lines than expected, expected[count] would be out of bounds, so I assert that count is below expected.size() before I use it. The check after the loop catches lines that are lost at the end.

The long test keeps its 40000 lines, its bzip2 file and its "\n" endings, so nothing that it proves today is lost. It now runs with both line ends and in both forms, which makes four files. The "\r\n" variant matters at chunk borders, because the "\r" and the "\n" of one line can land in different chunks. Its name should no longer mention only compressed text, so it becomes LongTextComesBackLineByLine.

Two short texts complete the picture. The first is the five-line example above, which also ends without a newline. The second is "first\n\n", where the blank line comes last and must still be returned. The second one is the counterpart of the long text: a newline at the end of the text does not create an additional line, but two newlines in a row do mean an empty line. A missing file is the remaining case, and there the constructor itself should throw DataSourceError, before anyone calls next.

For parseRadicalNumber, the present values include "85.-1", which gives 85, and the neighbouring test deals with values that are rejected. What is absent is a sweep through the valid numbers. I loop from 1 to KangxiRadicals::kCount and parse each number once with ".0" and once with "'.12". For 162 the two strings are "162.0" and "162'.12", and both must give 162. The apostrophe marks a simplified form of the radical and does not change its number, so the two spellings belong in the same loop.

In expectSample the lookups show that chosen characters have the right radical, but they do not show that the table holds exactly the right number of entries. radicalCount is the function that answers this. The sample gives a kRSUnicode value to eight characters, and a character whose value lists two radicals still counts once. An expected count of 8 therefore catches a parser that drops a line or adds an entry for another property. Because expectSample takes any loaded UnihanData, its callers all get the additional checks.

I also want the radical numbers of U+5140 and U+FA0C there, both 10. The nearby lines already state that U+FA0C has U+5140 as its compatibility variant. A character can have a variant and a radical value of its own, and loading one must not replace the other. Checking both numbers beside the variant makes that relation explicit.

The test of KangxiRadicals::ideograph looks at specific radicals such as 2 and 162, and at 0 and 215 outside the range. The test list is meant to contain all 214 radicals, although many rows probably carry an ideograph chosen just for the test. So I do not compare the remaining ideographs with real ones. I only require that each number from 1 to 214 gives a value, and print the number when one does not. I add -1 next to 0, since a negative index would be the more dangerous mistake in an array lookup.

For load, two refusals deserve a test of their own: a data line that is malformed, and a file that does not exist. I take the complete list and append "1 2F00 4E00", which has the right three columns but no semicolons. The list is complete without that line, so a loader that merely skipped it would succeed, and the test would fail. That separates this case from a list with a gap. I put it in a separate test so that the existing one keeps its narrower subject and its comment stays true.

The last gap is substituteRadicalForm. The assertion at the end of the radicalWord test asks only about radical 1. The interface names exactly three substitutes: 旡 for radical 71, 隸 for 171 and 青 for 174. I check these three directly, and require an empty result for every other number from 0 to 215. A wrong new entry, say for radical 40, passes the check on radical 1 but fails the loop with 40 in the message. I also check the substituted flag for 71 and 171, because a caller needs the flag to know that another form stands in.

I considered more cases and left them out. What UnihanData::load does with a kRSUnicode value that is no radical number is not spelled out precisely enough to assert, and neither is a lone "\r" at the end of a file. Tests for those would settle a behaviour instead of confirming one. Everything I do add rests on a stated promise, and all existing checks remain, so I expect the program to need no change.

@@ -1,6 +1,9 @@
 // Radicals: the Unihan radical-stroke values, the radical list, and the
 // code page 950 form a record can hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/test_files.h"
 #include "tools/dbbuild/data_source_error.h"
@@ -43,6 +46,16 @@
   EXPECT_EQ(UnihanData::parseRadicalNumber("85.-1"), 85);
 }
 
+// Every number from 1 to 214 is accepted, and the apostrophe of a simplified form does not change
+// it.
+TEST(RadicalNumberTest, AcceptsTheWholeRange) {
+  for (int number = 1; number <= KangxiRadicals::kCount; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(UnihanData::parseRadicalNumber(digits + ".0"), number);
+    EXPECT_EQ(UnihanData::parseRadicalNumber(digits + "'.12"), number);
+  }
+}
+
 // Each of these yields an empty optional: no dot, no digits before the dot, 0, a number above 214,
 // letters, an apostrophe with no number, and a leading space.
 TEST(RadicalNumberTest, RejectsWhatIsNoRadicalNumber) {
@@ -60,6 +73,11 @@
   EXPECT_EQ(data.radicalNumber(U'\u4040'), 109);
   EXPECT_EQ(data.radicalNumber(U'\U00020000'), 1);
   EXPECT_EQ(data.radicalNumber(U'\U0002A6D6'), 214);
+  // A compatibility ideograph has a radical value of its own besides its variant.
+  EXPECT_EQ(data.radicalNumber(U'\u5140'), 10);
+  EXPECT_EQ(data.radicalNumber(U'\uFA0C'), 10);
+  // Eight characters have a kRSUnicode line; U+4040 counts once despite its two values.
+  EXPECT_EQ(data.radicalCount(), 8u);
   EXPECT_FALSE(data.radicalNumber(U'\u4E01'));
   EXPECT_EQ(data.compatibilityVariant(U'\uFA0C'), U'\u5140');
   EXPECT_FALSE(data.compatibilityVariant(U'\u5140'));
@@ -95,22 +113,53 @@
   EXPECT_THROW(UnihanData::load(folder / "cut.bz2"), DataSourceError);
 }
 
-// Each line must come back without its newline and in order; the final count shows that no line is
-// lost or doubled at a chunk border.
-TEST(TextLineReaderTest, LongCompressedTextComesBackLineByLine) {
+// Compares the file with the expected lines while reading, so that a failure names the first line
+// that differs; the final count shows that no line is lost.
+void expectLines(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+  TextLineReader reader(path);
+  std::string line;
+  std::size_t count = 0;
+  while (reader.next(line)) {
+    ASSERT_LT(count, expected.size()) << path;
+    ASSERT_EQ(line, expected[count]) << path << ", line " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size()) << path;
+}
+
+// The same text must give the same lines as a plain file and as a bzip2 file.
+void expectLinesInBothForms(const std::string& text, const std::vector<std::string>& expected) {
+  TempFolder folder;
+  testing::writeText(folder / "plain.txt", text);
+  expectLines(folder / "plain.txt", expected);
+  testing::writeBzip2(folder / "packed.bz2", text);
+  expectLines(folder / "packed.bz2", expected);
+}
+
+// Each line must come back without its line end and in order, with none lost or doubled at a chunk
+// border.
+TEST(TextLineReaderTest, LongTextComesBackLineByLine) {
   // Far more than one read chunk, so lines cross the chunk borders.
-  std::string text;
-  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
-  TempFolder folder;
-  testing::writeBzip2(folder / "long.bz2", text);
-  TextLineReader reader(folder / "long.bz2");
-  std::string line;
-  int count = 0;
-  while (reader.next(line)) {
-    ASSERT_EQ(line, "line " + std::to_string(count));
-    ++count;
-  }
-  EXPECT_EQ(count, 40000);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40000; ++i) lines.push_back("line " + std::to_string(i));
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    expectLinesInBothForms(text, lines);
+  }
+}
+
+// A blank line is a line like any other, also at the end, and the last line needs no line end.
+TEST(TextLineReaderTest, KeepsBlankLinesAndAnUnfinishedLastLine) {
+  const std::string blank;
+  expectLinesInBothForms("first\n\nthird\r\n\r\nlast", {"first", blank, "third", blank, "last"});
+  expectLinesInBothForms("first\n\n", {"first", blank});
+}
+
+// The constructor throws, before any line is asked for.
+TEST(TextLineReaderTest, RefusesAMissingFile) {
+  TempFolder folder;
+  EXPECT_THROW(TextLineReader(folder / "missing.txt"), DataSourceError);
 }
 
 // ideograph(n) gives the ideograph in the third column for radical n; 0 and 215 fall outside 1 to
@@ -123,6 +172,10 @@
   EXPECT_EQ(radicals.ideograph(2), U'丨');
   // The simplified form 162' (U+8FB6) follows 162 in the file and must not replace it.
   EXPECT_EQ(radicals.ideograph(162), U'辵');
+  // No number inside the range may come back empty.
+  for (int number = 1; number <= KangxiRadicals::kCount; ++number)
+    EXPECT_TRUE(radicals.ideograph(number)) << number;
+  EXPECT_FALSE(radicals.ideograph(-1));
   EXPECT_FALSE(radicals.ideograph(0));
   EXPECT_FALSE(radicals.ideograph(215));
 }
@@ -140,6 +193,15 @@
   EXPECT_THROW(KangxiRadicals::load(folder / "range.txt"), DataSourceError);
 }
 
+// The first list is complete but has one more line, without semicolons, which must not be skipped;
+// the second file does not exist.
+TEST(KangxiRadicalsTest, RefusesMalformedLinesAndMissingFiles) {
+  TempFolder folder;
+  testing::writeText(folder / "columns.txt", testing::radicalListText() + "1 2F00 4E00\n");
+  EXPECT_THROW(KangxiRadicals::load(folder / "columns.txt"), DataSourceError);
+  EXPECT_THROW(KangxiRadicals::load(folder / "missing.txt"), DataSourceError);
+}
+
 // radicalWord gives the code page 950 text of a radical and whether it is a substitute; 靑 of
 // radical 174 becomes 青 and is flagged, while 隶 gives 隸 and 无 gives 旡.
 TEST(RadicalWordTest, CodePage950FormOrSubstituteOrNothing) {
@@ -166,5 +228,19 @@
   EXPECT_FALSE(substituteRadicalForm(1));
 }
 
+// Radicals 71, 171 and 174 have a substitute form, and no other number has one, inside the range
+// or next to it.
+TEST(RadicalWordTest, OnlyThreeRadicalsHaveASubstitute) {
+  EXPECT_EQ(substituteRadicalForm(71), U'旡');
+  EXPECT_EQ(substituteRadicalForm(171), U'隸');
+  EXPECT_EQ(substituteRadicalForm(174), U'青');
+  EXPECT_TRUE(radicalWord(71, U'无').substituted);
+  EXPECT_TRUE(radicalWord(171, U'隶').substituted);
+  for (int number = 0; number <= KangxiRadicals::kCount + 1; ++number) {
+    if (number == 71 || number == 171 || number == 174) continue;
+    EXPECT_FALSE(substituteRadicalForm(number)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace dbbuild
